The map view test spells out the same user actions several times: clicking a list of points after picking a tool, and typing a value and confirming it with Return. Each calibration value is also written twice, once as a number and once as text, and the grid's spans are repeated in the tolerances. The two copies can drift apart, and the mechanics hide what the person in the test is doing. Each of these should be stated in one place, so that the test reads as a sequence of actions. The clicks, typed texts, tolerances and checks must stay as they are.

The test plays a person who calibrates two axes, traces the surge line and traces an island. Three things happen over and over in it: a tool is triggered, pixels are clicked, and a value is typed into the value box and confirmed with Return. The last action is the pair of calls `typeInto` and `pressKey` on `view.valueBox()`, and it is written out for the flow axis, for the pressure axis and again for the island's efficiency.

The calibration loops have a second kind of repetition. They iterate over pairs such as 20.0 with "20" and 1.5 with "1.5", where the number decides which grid line is clicked and the string is what gets typed. Both describe the same value. If someone moved the second flow mark from 120 to 100 and changed only one half of the pair, the axis would be calibrated wrongly, and the failure would show up in a later `EXPECT_NEAR` and not where the mistake is.

The grid has the same weakness. `pixelOf` divides by 140 and 3.5 and multiplies by 892 and 634, and the tolerances `flowPixel` and `ratioPixel` are built from the same four numbers written again. If the demonstration picture were ever redrawn at another size, both places would have to change, yet nothing connects them except that the digits happen to match.

I want one small helper per action. `enterValue` types a value and presses Return. `markAxis` clicks a grid line and then enters its value, which is the whole of one calibration mark. `traceAlong` triggers a tool and clicks a list of pixels in order. With these the body of the test says which axis, which line and which value, and the handling of mouse and keyboard sits next to `clickPixel`, where a reader would look for it.

`enterValue` takes a double and makes the text with `QString::number`, so the second copy of each value disappears. By default that function writes up to six significant digits, drops trailing zeros and always uses a decimal point whatever the locale. For the five values entered here it gives "20", "120", "1.5", "4" and "77", exactly the strings typed today. The alternative is to keep passing strings and parse them to find the grid line, but that needs a conversion that can fail, while formatting these numbers cannot.

I considered a helper that takes the tool's name and both marks for a whole axis. The two axes place their marks differently, though: a flow mark is clicked at ratio 1 and a ratio mark at flow 0. Such a helper would need either a flag or a list of pixel and value pairs, and the pairs would bring back the double writing I want to remove. A two-line loop over plain numbers for each axis is shorter, and it shows where the clicks land.

For the grid I name the two spans and the two pixel extents as constants and use them both in `pixelOf` and in the tolerances. I keep the order of the arithmetic, so the results are the same to the last bit. Flow 20 at ratio 1 still maps to x 80 + 20 / 140 * 892, about 207.43, and y 658. The tolerances are still about 0.314 lb/min and 0.011 in pressure ratio, two pixels' worth on each axis. The origins 80 and 658 stay as literals, because they occur only in `pixelOf` and the comment above it explains them.

The surge line is drawn from a formula, flow 70 n at ratio 1 + 2.9 n^2, and I give that its own function, `surgePixel`, with the comment that describes it. I could write the three points as plain numbers, but then the link to the drawn curve would be lost. With n = 0.5 both forms click at flow 35 and ratio 1.725, which is x 303 and y about 526.67 in the picture. The points for 0.75 and 1 follow the same way, so the traced line is the same one.

The order of events matters as much as the positions. In a calibration the click comes first and the value second, because the view holds a clicked mark until its value arrives; `markAxis` keeps that order. In a trace the tool is triggered before any point is clicked, and `traceAlong` does that. Ending the line stays outside the helper, because the two lines end differently: the surge line with the "finishLine" action, the island by entering 77. A helper that covered both endings would need a branch that each caller uses only once.

`traceAlong` takes a `std::initializer_list<QPointF>`, so the points can be written in braces at the call, and I include the matching standard header since the type is now named. A vector would work as well, but these lists are only read once and never kept. The structured bindings over `std::pair` in the calibration and island loops are no longer needed.

No new case is called for, since the behaviour under test does not change. The existing assertions already pin what could go wrong: the axis values at flow 60 and ratio 3 would shift if a mark were clicked or typed wrongly, and the check for two lines with the second at 77 would fail if the island were not closed by its value. The test should still produce the same number of undo steps, because every click and every Return happens exactly as often as before.

@@ -12,6 +12,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace compmap;
 using namespace window_test;
@@ -28,9 +30,36 @@
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.canvasPosition(pixel).toPoint());
 }
 
+// Picks a tracing tool by its action and clicks along the line's pixels.
+void traceAlong(MapView& view, const char* action, std::initializer_list<QPointF> pixels) {
+    trigger(view, action);
+    for (const QPointF& pixel : pixels)
+        clickPixel(view, pixel);
+}
+
+// Types a value into the value box and confirms it.
+void enterValue(MapView& view, double value) {
+    typeInto(view.valueBox(), QString::number(value));
+    pressKey(view.valueBox(), Qt::Key_Return);
+}
+
+// One calibration mark: clicks a labelled grid line and enters its value.
+void markAxis(MapView& view, QPointF pixel, double value) {
+    clickPixel(view, pixel);
+    enterValue(view, value);
+}
+
 // The picture's grid: flow 0 to 140 lb/min from x 80 to 972, ratio 1 to 4.5 from y 658 to 24.
+constexpr double kFlowSpan = 140, kFlowPixels = 892;
+constexpr double kRatioSpan = 3.5, kRatioPixels = 634;
+
 QPointF pixelOf(double flow, double ratio) {
-    return {80 + flow / 140 * 892, 658 - (ratio - 1) / 3.5 * 634};
+    return {80 + flow / kFlowSpan * kFlowPixels, 658 - (ratio - 1) / kRatioSpan * kRatioPixels};
+}
+
+// The surge line as drawn: through flow 70 n and ratio 1 + 2.9 n^2 (n = 0.5 ... 1).
+QPointF surgePixel(double n) {
+    return pixelOf(70 * n, 1 + 2.9 * n * n);
 }
 
 TEST(MapView, CalibrateTraceAndReadTheFigures) {
@@ -43,34 +72,23 @@
     ASSERT_TRUE(view.openPicture(kPicture, &problem)) << problem.toStdString();
 
     trigger(view, "calibrateFlow");
-    for (const auto& [flow, typed] : {std::pair{20.0, "20"}, {120.0, "120"}}) {
-        clickPixel(view, pixelOf(flow, 1));
-        typeInto(view.valueBox(), typed);
-        pressKey(view.valueBox(), Qt::Key_Return);
-    }
+    for (const double flow : {20.0, 120.0})
+        markAxis(view, pixelOf(flow, 1), flow);
     trigger(view, "calibratePressure");
-    for (const auto& [ratio, typed] : {std::pair{1.5, "1.5"}, {4.0, "4"}}) {
-        clickPixel(view, pixelOf(0, ratio));
-        typeInto(view.valueBox(), typed);
-        pressKey(view.valueBox(), Qt::Key_Return);
-    }
+    for (const double ratio : {1.5, 4.0})
+        markAxis(view, pixelOf(0, ratio), ratio);
     ASSERT_TRUE(view.map().flowAxis && view.map().pressureAxis);
     // Clicks land on whole screen pixels: a value is off by at most about a pixel's worth.
-    const double flowPixel = 140.0 / 892 * 2, ratioPixel = 3.5 / 634 * 2;
+    const double flowPixel = kFlowSpan / kFlowPixels * 2, ratioPixel = kRatioSpan / kRatioPixels * 2;
     EXPECT_NEAR(view.map().flowAxis->valueAt(pixelOf(60, 1).x()), 60, flowPixel);
     EXPECT_NEAR(view.map().pressureAxis->valueAt(pixelOf(0, 3).y()), 3, ratioPixel);
 
-    // The surge line through flow 70 n and ratio 1 + 2.9 n^2 (n = 0.5 ... 1), as drawn.
-    trigger(view, "traceSurge");
-    for (const double n : {0.5, 0.75, 1.0})
-        clickPixel(view, pixelOf(70 * n, 1 + 2.9 * n * n));
+    traceAlong(view, "traceSurge", {surgePixel(0.5), surgePixel(0.75), surgePixel(1)});
     trigger(view, "finishLine");
     // A square island around flow 80, ratio 2.6.
-    trigger(view, "traceIsland");
-    for (const auto& [flow, ratio] : {std::pair{70.0, 2.4}, {90.0, 2.4}, {90.0, 2.8}, {70.0, 2.8}})
-        clickPixel(view, pixelOf(flow, ratio));
-    typeInto(view.valueBox(), "77");
-    pressKey(view.valueBox(), Qt::Key_Return);
+    traceAlong(view, "traceIsland",
+               {pixelOf(70, 2.4), pixelOf(90, 2.4), pixelOf(90, 2.8), pixelOf(70, 2.8)});
+    enterValue(view, 77);
     ASSERT_EQ(view.map().lines.size(), 2u);
     EXPECT_EQ(view.map().lines[1].value, 77.0f);
 
